How each nutrient is read is spelled out twice in the widget's nutrient code. One branch per nutrient reads the goal, eaten amount and energy share, and a second set of branches reads the meal amounts. The carbohydrate rule, where the circle always counts net carbs and only the meal amounts follow the net-carbs setting, is split between the two. The percentage rounding also repeats a conversion the widget code already shares. Please state each nutrient's sources in one place and use the shared conversion, so the circle and its meal slots cannot drift apart. The widgets must show the same numbers as today.

makeNutrientData and mealSlotTotals each switch over NutrientType, and both switches answer the same question: which accessors hold this nutrient's numbers? The first picks the goal from the settings and the eaten amount and percentage from the day. The second picks the amount from a meal. Nothing ties the two together, so a change to one nutrient has to be made in both functions by someone who remembers that the other exists.

Carbohydrates show the cost best. In makeNutrientData a comment says that the circle counts net carbohydrates whatever the mode, and that only the meal shares follow it. In mealSlotTotals another comment says that the slot sums follow the net-carbs setting and can differ from the eaten amount. These are two halves of one rule, and a reader who meets only one half can easily take the mismatch for a bug and "fix" it.

The first switch also repeats its control flow. All four cases test day before reading the eaten amount, and the three gram cases have the same shape: a finite goal, an eaten amount and a truncated percentage. Only the accessor names differ. Calories differ in two real ways, because they are multiplied by the energy factor and have no percentage. Those two differences are hard to spot among the repeated statements.

So the need is for a single description per nutrient that both functions consult. I want a small file-local struct of pointers to member functions, NutrientSource, with a goal accessor on Settings, an eaten and a percentage accessor on VimoDay, and an amount accessor on VimoMeal. It also carries a flag that says whether the nutrient is energy. A function, nutrientSource, returns the right one for a type. VimoMeal already declares a pointer-to-member type for its serving amounts, and VimoServingPresentable describes its fields the same way, so the technique is not foreign to this program.

I considered three separate helper functions instead, one each for the goal, the eaten amount and the meal amount. That would shorten makeNutrientData, but it would leave three or four switches over NutrientType where there are two today, and the carbohydrate rule would be scattered further. A plain array indexed by the enum's value would be shorter still, but it would depend silently on the order of the enumerators. It would also need a special case for the net-carbs choice. A switch that returns a description keeps the enumerator names next to their accessors, and compilers can still warn about a missing case.

The net-carbs choice becomes a parameter of nutrientSource and affects only the meal accessor: VimoMeal::netCarbs when it is set and VimoMeal::carbs otherwise. The goal stays Settings::goalCarbs and the eaten amount stays VimoDay::currentNetCarbs in either mode. The comment above the function can then state the whole rule once, beside the code that implements it. mealSlotTotals should still explain that the sums may not match the eaten amount, because that consequence matters where the sums are made.

With the description in hand, makeNutrientData needs one path. It takes a factor, which is energyFactor of the user's unit for energy and 1 for grams, and multiplies both the finite goal and the finite eaten amount by it. Multiplying a finite double by 1 returns the same double, so the gram values are bit-for-bit what they are now. One test of day then covers every nutrient. The percentage is read only when the source has an accessor for it, so calories keep the initial 0.

Take protein with a goal of 150, 60 eaten and an energy share of 33.9 %. Today the protein case sets goal to 150, eaten to 60 and percentage to 33. Under the new path the factor is 1, the goal accessor gives 150, the eaten accessor gives 60, and truncating 33.9 gives 33 again. Now take calories in kilojoules with a goal of 2000 kcal and 500 kcal eaten. The present calorie case multiplies by 4.184 and gets 8368 and 2092, and the new path forms the same two products with percentage left at 0.

For a meal with 40 g of carbohydrate of which 30 g is net, the current switch yields 30 when isNetCarbsOn is set and 40 when it is not. The description selects the same accessor in each mode, so the slot receives the same float. Keeping amount as a float matters here: the current code narrows through floatValue() before summing in double, and skipping that step could shift the last digits of a slot total.

The percentage conversion is the other duplication. wholePercent turns NaN into 0, saturates beyond the 64-bit range and otherwise truncates toward zero. truncatedInteger in NumberConversion.h, a header this file already includes, does the same. The only difference in the tests they make is the lower bound, where wholePercent tests for less than -2^63 and truncatedInteger for less than or equal. At exactly -2^63 the first casts and the second returns the minimum, and both give the same integer. I can therefore drop wholePercent and keep its reason, a damaged record must not stop the widget, as a comment at the call.

Without wholePercent, this code no longer needs std::isnan or std::numeric_limits directly, so the cmath and limits headers can go; finiteOrZero and truncatedInteger get what they need through their own header. Calling through pointers to members is clearest with std::invoke, which avoids the awkward parentheses of the .* operator, and that brings in the functional header. Passing *day, *meal and *settings_ is safe because day and meal are tested before they are dereferenced, and the present code already dereferences settings_ unconditionally inside the same branch.

One corner deserves an honest mention. A NutrientType value outside the four enumerators matches no case today and leaves every number at 0. In nutrientSource the fat description sits after the switch, so that every path returns valid accessors, and such a value would read as fat. The callers I know of pass the named enumerators, so nothing they receive changes. I prefer this to returning null pointers that each function would have to check.

When the calculator is not finished, goal, eaten and percentage have to stay at 0. The description is looked up before that check, but the lookup only forms pointers and reads nothing from the settings or the day. Likewise, mealSlotTotals can look it up before its test for a missing day, and it still returns five zeros in that case. The signatures of both member functions stay as declared, so the callers in the store's own code and the sample diary tests need no change.

A test should pin down each nutrient's goal, eaten amount and percentage with distinct values, so that a swapped accessor cannot pass unnoticed. The most valuable case is carbohydrates with isNetCarbsOn both set and clear: the eaten amount must be the same in both, while the slot totals must differ. A kilojoule case should check that calories are multiplied by 4.184 and that a gram nutrient in the same settings is not. Finally, 33.9 % reading as 33 guards the switch to the shared conversion.

@@ -5,7 +5,8 @@
  * burned through activities, and then derives the share. mealSlotTotals sums each meal into its
  * slot, mealSlotFractions turns the sums into fractions of the goal, and scaleMealFractions
  * rescales them to add up to the circle's value. Non-finite intermediate results are turned into 0
- * along the way.
+ * along the way. Which settings, day and meal accessors hold a nutrient's numbers is stated once, in
+ * nutrientSource, and both makeNutrientData and mealSlotTotals read through it.
  */
 #include "widgetdata/WidgetDataStore.h"
 
@@ -15,9 +16,8 @@
 #include "store/VimoDay.h"
 #include "store/VimoMeal.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <functional>
 
 namespace vimo {
 
@@ -25,6 +25,18 @@
 
 // Four numbered meal slots plus a last one for meals with no usable breakdown.
 constexpr size_t kMealSlots = 5;
+
+// Where one nutrient's numbers are kept: its goal in the settings, the amount eaten and its share
+// of the energy in the day, and its amount in a single meal.
+struct NutrientSource {
+    double (Settings::*goal)() const;
+    std::optional<platform::Number> (VimoDay::*eaten)();
+    // Null for calories, which have no share of the energy to show.
+    double (VimoDay::*percentage)();
+    platform::Number (VimoMeal::*mealAmount)();
+    // Whether goal and eaten amount are converted to the user's energy unit; grams never are.
+    bool isEnergy;
+};
 
 double amountOrZero(const std::optional<platform::Number>& number)
 {
@@ -40,20 +52,38 @@
     return index >= 0 && index <= 2 ? factors[index] : 1;
 }
 
-// Whole percent, toward zero. No day the host app writes gives anything but
-// a small finite share, but a damaged record can give NaN or infinity: those
-// read 0 and the nearest representable integer rather than stop the widget.
-int64_t wholePercent(double percent)
+// The one place that says where each nutrient is read from. The carbs circle counts net
+// carbohydrates whatever the mode; only the meal amounts follow netCarbs.
+NutrientSource nutrientSource(NutrientType type, bool netCarbs)
 {
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (std::isnan(percent))
-        return 0;
-    if (percent >= limit)
-        return std::numeric_limits<int64_t>::max();
-    if (percent < -limit)
-        return std::numeric_limits<int64_t>::min();
-    // Truncates toward zero: 33.9 gives 33 and -2.7 gives -2.
-    return static_cast<int64_t>(percent);
+    switch (type) {
+    case NutrientType::calories:
+        return {.goal = &Settings::goalCalories,
+                .eaten = &VimoDay::currentCalories,
+                .percentage = nullptr,
+                .mealAmount = &VimoMeal::calories,
+                .isEnergy = true};
+    case NutrientType::protein:
+        return {.goal = &Settings::goalProtein,
+                .eaten = &VimoDay::currentProteins,
+                .percentage = &VimoDay::getProteinPercentage,
+                .mealAmount = &VimoMeal::protein,
+                .isEnergy = false};
+    case NutrientType::carbs:
+        return {.goal = &Settings::goalCarbs,
+                .eaten = &VimoDay::currentNetCarbs,
+                .percentage = &VimoDay::getCarbsPercentage,
+                .mealAmount = netCarbs ? &VimoMeal::netCarbs : &VimoMeal::carbs,
+                .isEnergy = false};
+    case NutrientType::fat:
+        break;
+    }
+    // Fat is returned here so that every path gives valid accessors.
+    return {.goal = &Settings::goalFat,
+            .eaten = &VimoDay::currentFat,
+            .percentage = &VimoDay::getFatPercentage,
+            .mealAmount = &VimoMeal::fat,
+            .isEnergy = false};
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 NutrientData WidgetDataStore::makeNutrientData(const std::shared_ptr<VimoDay>& day, NutrientType type,
                                                const WidgetSettings& ws)
 {
+    const NutrientSource source = nutrientSource(type, ws.isNetCarbsOn);
     double goal = 0;
     double eaten = 0;
     // Only protein, carbs and fat read a percentage from the day; for calories it stays 0.
@@ -69,37 +100,14 @@
     // Until the calculator is finished, goal and eaten stay 0, so the circle and its shares are
     // empty; the activity raise below multiplies a goal of 0 and changes nothing.
     if (ws.isCalculatorFinished) {
-        // Only the calorie case uses f; gram goals and amounts are never converted.
-        double f = energyFactor(settings_->energyUnit());
-        switch (type) {
-        case NutrientType::calories:
-            goal = f * finiteOrZero(settings_->goalCalories());
-            if (day)
-                eaten = f * amountOrZero(day->currentCalories());
-            break;
-        case NutrientType::protein:
-            goal = finiteOrZero(settings_->goalProtein());
-            if (day) {
-                eaten = amountOrZero(day->currentProteins());
-                percentage = wholePercent(day->getProteinPercentage());
-            }
-            break;
-        case NutrientType::carbs:
-            // The circle counts net carbohydrates whatever the mode; only the
-            // meal shares follow it.
-            goal = finiteOrZero(settings_->goalCarbs());
-            if (day) {
-                eaten = amountOrZero(day->currentNetCarbs());
-                percentage = wholePercent(day->getCarbsPercentage());
-            }
-            break;
-        case NutrientType::fat:
-            goal = finiteOrZero(settings_->goalFat());
-            if (day) {
-                eaten = amountOrZero(day->currentFat());
-                percentage = wholePercent(day->getFatPercentage());
-            }
-            break;
+        double factor = source.isEnergy ? energyFactor(settings_->energyUnit()) : 1;
+        goal = factor * finiteOrZero(std::invoke(source.goal, *settings_));
+        if (day) {
+            eaten = factor * amountOrZero(std::invoke(source.eaten, *day));
+            // Whole percent, toward zero: 33.9 gives 33. A damaged record can give NaN or infinity,
+            // which read 0 and the nearest representable integer rather than stop the widget.
+            if (source.percentage)
+                percentage = truncatedInteger(std::invoke(source.percentage, *day));
         }
     }
 
@@ -140,29 +148,16 @@
 std::vector<double> WidgetDataStore::mealSlotTotals(const std::shared_ptr<VimoDay>& day, NutrientType type,
                                                     const WidgetSettings& ws)
 {
+    const NutrientSource source = nutrientSource(type, ws.isNetCarbsOn);
     std::vector<double> sums(kMealSlots, 0.0);
     if (!day)
         return sums;
     for (const auto& meal : day->meals()) {
         if (!meal)
             continue;
-        float amount = 0;
-        switch (type) {
-        case NutrientType::calories:
-            amount = meal->calories().floatValue();
-            break;
-        case NutrientType::protein:
-            amount = meal->protein().floatValue();
-            break;
-        case NutrientType::carbs:
-            // Unlike the circle's eaten amount, slot sums follow the net-carbs setting, so they
-            // can add up to more or less than eaten; scaleMealFractions absorbs the difference.
-            amount = ws.isNetCarbsOn ? meal->netCarbs().floatValue() : meal->carbs().floatValue();
-            break;
-        case NutrientType::fat:
-            amount = meal->fat().floatValue();
-            break;
-        }
+        // Unlike the circle's eaten amount, carbs slot sums follow the net-carbs setting, so they
+        // can add up to more or less than eaten; scaleMealFractions absorbs the difference.
+        float amount = std::invoke(source.mealAmount, *meal).floatValue();
         auto breakdown = meal->dailyBreakdown();
         int64_t slot = breakdown ? breakdown->integerValue() : 0;
         // A breakdown of 1 to 4 maps to slots 0 to 3; a missing breakdown, 0 or any other value
